DetectContentType labels a body as HTML only when a known tag is the first thing after leading blanks. A page that starts with a UTF-8 byte order mark, an XML declaration, or a comment whose text directly follows the opening dashes therefore goes out as text/plain, and a browser shows its source. Such pages should be answered as text/html when the telling tag lies within the first 512 bytes. XML that merely has a root element named like an HTML tag must not become HTML because of this, and bodies recognised as HTML today must stay so.

DetectContentType takes the first 512 bytes of the body, drops leading blanks, and compares what remains with a table of HTML signatures. A signature counts only when it is the very next thing and is followed by a space or '>'. If none matches, the control-byte loop decides between application/octet-stream and text/plain. So the function has no notion of anything except blanks standing in front of the first tag.

Real pages do have other things there. Some editors write a UTF-8 byte order mark, XHTML documents usually open with an XML declaration, and generators like to put a comment on top. The route code sets Content-Type from this function's result, so a wrong guess reaches the client directly: the browser is told text/plain and probably displays markup instead of the page.

Take a body made of the bytes EF BB BF followed by `<!DOCTYPE html>`. Under the present lines 0xEF is not a blank, so nothing is removed, and the first 14 bytes compared with `<!DOCTYPE HTML` begin with the mark and do not match. No byte is a control byte, so the answer is "text/plain; charset=utf-8". With the mark dropped first, the same comparison succeeds, the next character is '>', and the answer is "text/html; charset=utf-8".

Comments are a subtler case, because `<!--` is itself in the table. `<!-- note -->` is HTML today since a space follows the dashes, whereas `<!--x--><html>` is not, since the next character is 'x'. I want the second body to become HTML without touching the first. That settles the order inside the loop: the tags are tested at the current position first, and only when they fail is a comment skipped and the test repeated. Skipping first would make a lone `<!-- note -->` fall through to text/plain, which would be a regression.

The XML declaration needs more care than the other two. If I simply skipped it and tried the whole table again, `<?xml version="1.0"?><a>1</a>` would match `<A` and turn from text/plain into text/html, although it is plain XML data. Short names such as `<A`, `<B`, `<P` and `<TITLE` are perfectly ordinary XML elements. A comment after the declaration would be just as misleading, because `<!-- ` also matches the table. So once a declaration has been seen, only `<!DOCTYPE HTML` and `<HTML` should count, and the example keeps its present answer.

That is why I split the signatures into documentTags and fragmentTags. The alternative is to keep one table and use only its first two entries after a declaration, but then the meaning would hang on the order of the entries, and someone sorting the table would break it silently. Two named tables say what the distinction is. The set of signatures stays the same, and without a declaration both tables are consulted, so every body that matches at the front today still matches.

For the skipping itself, one small helper that takes an opening and a closing string serves both the declaration and the comment. It leaves the view alone when the closing string is absent, so an unterminated comment ends the search, and the control-byte loop decides as it does now. I match `<?xml` rather than any `<?`, because other processing instructions, such as an embedded script source, are no sign that the body is a finished page. The prefix also covers `<?xml-stylesheet`, which may follow the declaration. Each successful skip shortens the view, so the loop always terminates.

The 512-byte window remains the limit for all of this. A long licence comment that closes after the window leaves the page unrecognised, and I accept that, since a bounded look at the body is the existing contract of the function. The terminator rule, a space or '>', also moves over unchanged into the tag helper. The control-byte loop still reads the raw head of the body, byte order mark included, and that does no harm because the mark's bytes are all above the control range.

One consequence is worth knowing: a page recognised through the new path returns before the control-byte loop. A body with a byte order mark, `<html>` and then a NUL byte inside the window is application/octet-stream today and becomes text/html. That agrees with how `<html>` followed by a NUL is already treated without the mark, so I see it as consistency rather than a special case to guard against.

The possible results remain the three that the function's declaration documents, so callers need no change. Tests should pin down the byte order mark before a doctype, a declaration followed by a doctype or `<html xmlns=...>`, and `<!--x--><html>`, all as HTML. They should also pin the bodies that must not move: `<!-- note -->` alone stays HTML, while `<?xml version="1.0"?><a>1</a>`, a declaration followed by a spaced comment and a non-HTML root, and an unclosed `<!--x` stay text/plain.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -42,6 +43,26 @@
   return aLen == bLen && CRYPTO_memcmp(a.data(), b.data(), aLen) == 0;
 }
 
+// True when s starts with one of the tags, case-insensitive, followed by a blank or '>'.
+bool startsWithTag(std::string_view s, std::span<const std::string_view> tags) {
+  for (std::string_view tag : tags) {
+    if (s.size() <= tag.size() || !base::EqualFoldASCII(s.substr(0, tag.size()), tag)) continue;
+    const char next = s[tag.size()];
+    if (next == ' ' || next == '>') return true;
+  }
+  return false;
+}
+
+// Drops a leading open...close construct from s; false, with s as it was, when s
+// does not start with open or close does not follow.
+bool skipEnclosed(std::string_view& s, std::string_view open, std::string_view close) {
+  if (!s.starts_with(open)) return false;
+  const size_t end = s.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  s.remove_prefix(end + close.size());
+  return true;
+}
+
 std::string_view trimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -69,19 +90,28 @@
 }
 
 std::string DetectContentType(std::string_view body) {
-  // The HTML signatures of the WHATWG MIME sniffing standard (7.1): a tag name,
-  // case-insensitive, followed by a blank or '>'.
-  static constexpr std::string_view htmlTags[] = {
-      "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
-      "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+  // The HTML signatures of the WHATWG MIME sniffing standard (7.1), in two groups:
+  // those that open a whole document, and those that any XML may hold as well.
+  static constexpr std::string_view documentTags[] = {"<!DOCTYPE HTML", "<HTML"};
+  static constexpr std::string_view fragmentTags[] = {
+      "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE", "<A",
+      "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+  static constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
   std::string_view s = body.substr(0, 512);
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
-                        s.front() == '\r' || s.front() == '\f'))
-    s.remove_prefix(1);
-  for (std::string_view tag : htmlTags) {
-    if (s.size() <= tag.size() || !base::EqualFoldASCII(s.substr(0, tag.size()), tag)) continue;
-    const char next = s[tag.size()];
-    if (next == ' ' || next == '>') return "text/html; charset=utf-8";
+  if (s.starts_with(utf8Bom)) s.remove_prefix(utf8Bom.size());
+  // Beyond the standard, look past XML declarations and comments before the first tag.
+  bool xml = false;
+  for (;;) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' ||
+                          s.front() == '\r' || s.front() == '\f'))
+      s.remove_prefix(1);
+    // After an XML declaration, <a> or <title> may be the root of any vocabulary.
+    if (startsWithTag(s, documentTags) || (!xml && startsWithTag(s, fragmentTags)))
+      return "text/html; charset=utf-8";
+    if (skipEnclosed(s, "<?xml", "?>"))
+      xml = true;
+    else if (!skipEnclosed(s, "<!--", "-->"))
+      break;
   }
   for (unsigned char c : body.substr(0, 512))
     if (c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f))
